The stored layout of the simple action payloads is spelled out twice in the codec, once for reading and once for writing, and only a comment says that the two must match. Measuring an action with `encoded_size` also encodes its payload into a temporary buffer just to count the bytes, and writing a long record builds its payload apart and then copies it. Payloads that are a fixed run of fields should have one description that reading, writing and measuring share, and the temporary buffers should go. Encoded bytes, sizes and read errors must stay as they are.

The payload code has two halves that have to agree. The `read_payload` specializations take fields from a `BitReader`, and `PayloadWriter` puts the same fields back through a `BitWriter`. The comment above `PayloadWriter` says that it mirrors the specializations, in the same order. A missing overload fails the build, but a swapped pair of fields or a wrong width compiles without complaint and only shows up as a record that does not read back.

Most of these payloads contain no logic at all. `Frame`, `Register`, `Text`, `SkipCount`, `Branch` and `Byte` are one field each, while `GetUrl` and `WaitForFrame` are two or more fields in a row. For these eight, the reader and the writer state the same fact, namely which members are stored and in what order. That fact can be data instead of two pieces of code.

The second weakness is in `payload_bytes`. It encodes into a `BitWriter` of its own because the length field precedes the payload. `write_action` then copies the resulting vector into the real writer. `encoded_size` does the same encoding, asks the vector for its size and throws the bytes away. The script emitter adds up `encoded_size` over its actions to get a branch distance, and the player's branch map advances by it for each action, so a plain size question costs a buffer every time there is something to store.

I want one list of member pointers per simple payload, in stored order, held in a `PayloadLayout` specialization. The member's own type picks the coding: `uint8_t` goes through `u8`, `uint16_t` through `u16`, `int16_t` through `s16`, and `std::string` through `cstring`. These are the calls that the present specializations make for those members, so nothing about the stored form moves.

On the reading side, the primary `read_payload` template gains a body that walks the list. The fold over `&&` runs from left to right and stops at the first failure, which matches what two `TRY` lines in a row do today. The error kept in `status` is the one that the `BitReader` call produced, with its offset and reason untouched, so whatever the caller puts around it comes out the same as before.

Not every payload fits a list. `ConstantPool` starts with a count that governs what follows, `GotoFrame2` starts with flags, `Raw` is however many bytes the record holds, and `Push` is a run of tagged values. I leave those as handwritten specializations and overloads. Stretching the list to express counts and flags would need a small language of its own for three or four users, and it would be harder to read than the code it replaces.

The build should still fail for a payload kind that nobody has taught the codec about. `PayloadLayout` is declared without a definition, so a kind with neither a layout nor a specialization stops on an incomplete type. The generic overload in `PayloadWriter` behaves the same way. For the kinds that keep their own overload, the non-template function wins overload resolution over the template, so `None`, `Raw`, `Push` and the others are not pulled into the generic path.

For measuring, I make `PayloadWriter` a template over its sink and add `ByteCounter`, which has the same write functions as `BitWriter` for everything a payload uses but only adds up widths. The alternative is a separate visitor that returns a size per payload, but that would be a third copy of the layout, which is exactly the problem I am removing. With a shared visitor, the counter sees every call that the real writer sees, including those made by the handwritten overloads.

The one thing that `ByteCounter` must know by itself is how wide each primitive is. The integers and floats are fixed by their names, and a `cstring` is the text plus its terminator. I take it that `BitWriter::cstring` stores the whole view followed by one zero byte; that should be confirmed for text holding an embedded zero, since the counter uses `s.size() + 1`. `ByteCounter` has no bit fields because no action payload goes through them.

For writing, the length no longer has to be known first. `BitWriter` already offers `patch_u16`, described as being for lengths known later, so `write_action` can store a placeholder, write the payload straight into the output and fill in the length afterwards. I could instead measure first and then write, but that walks each payload twice for no gain. The `VERIFY` on 0xFFFF stays and still runs before the length is narrowed to 16 bits.

Take a `WaitForFrame` action with frame 258 and skip count 3. Today `payload_bytes` yields 02 01 03 in its own vector, `write_action` stores 8A, then 03 00, then copies the three bytes, and `encoded_size` encodes them again to answer 6. With the new code on an empty writer, 8A and a zero placeholder take three bytes, so `payload_at` is 3. The payload brings the size to 6, the length is 6 - 3 = 3, and it is patched in at offset 1. The output is the same 8A 03 00 02 01 03, while `encoded_size` counts 2 + 1 and adds 3 without building anything.

A failing read also comes out alike. If a `GetUrl` record holds 61 00 and nothing more, the present code reads the url "a" and then returns the error from the second `cstring` call. In the new code, the first member succeeds, the second sets `status` to that same error, the fold ends, and `TRY(status)` returns it. A `Branch` stored as FB FF still comes back as -5, because `int16_t` selects `s16`.

Codes below 0x80 are not affected: `write_action` still returns after the code byte, and `encoded_size` still takes its early path to 1. An action with a long code and a `None` payload writes nothing after the placeholder, so the patched length is 0 and its size is 3, which is what an empty vector gives today.

The test worth having puts one action of each payload kind through `write_actions`, compares the result with literal bytes, reads it back and compares the lists. Next to that, it should check for each action that `encoded_size` equals the bytes written for it alone less the end flag, since `ByteCounter` and `BitWriter` are now a pair that can drift apart. `Push` deserves one value of every type there, because the types reach the sink through different branches, some of them shared. Short records for the two-field payloads should pin the error offset.

@@ -7,7 +7,14 @@
 #include "swf/Read.h"
 #include "swf/Write.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace swf {
 
@@ -15,28 +22,85 @@
 
 namespace ap = action_payload;
 
-// Declared here and defined only by the specializations below, whose payload type is deduced from
-// the return type. A payload kind in the action list that has no specialization fails the build.
-// Each one reads from a reader already cut to the record's length, so a short record gives an
-// error instead of reading into the next action.
-template <typename P> base::Result<P> read_payload(BitReader& r);
+// The stored form of a payload that is nothing but a fixed run of fields: pointers to its members,
+// in the order they are stored. The type of a member decides how it is coded, see read_field and
+// write_field. Reading, writing and measuring walk the same list, so they cannot disagree about
+// the order or the width of a field.
+//
+// A payload with a count, with flags or with a length of its own has no layout here. It is coded
+// by hand, in a specialization of read_payload and an overload in PayloadWriter.
+template <typename P> struct PayloadLayout;
+
+template <> struct PayloadLayout<ap::Frame> {
+    static constexpr auto fields = std::make_tuple(&ap::Frame::frame);
+};
+template <> struct PayloadLayout<ap::GetUrl> {
+    static constexpr auto fields = std::make_tuple(&ap::GetUrl::url, &ap::GetUrl::target);
+};
+template <> struct PayloadLayout<ap::Register> {
+    static constexpr auto fields = std::make_tuple(&ap::Register::reg);
+};
+template <> struct PayloadLayout<ap::WaitForFrame> {
+    static constexpr auto fields =
+        std::make_tuple(&ap::WaitForFrame::frame, &ap::WaitForFrame::skip_count);
+};
+template <> struct PayloadLayout<ap::Text> {
+    static constexpr auto fields = std::make_tuple(&ap::Text::text);
+};
+template <> struct PayloadLayout<ap::SkipCount> {
+    static constexpr auto fields = std::make_tuple(&ap::SkipCount::skip_count);
+};
+template <> struct PayloadLayout<ap::Branch> {
+    // Signed, so a branch can go backwards: the bytes FB FF read as 0xFFFB, which is -5.
+    static constexpr auto fields = std::make_tuple(&ap::Branch::offset);
+};
+template <> struct PayloadLayout<ap::Byte> {
+    static constexpr auto fields = std::make_tuple(&ap::Byte::value);
+};
+
+// Reads one field of a layout; the overload is picked by the member's type. A member of any other
+// type needs an overload here and one of write_field.
+base::Status read_field(BitReader& r, uint8_t& field) {
+    field = TRY(r.u8());
+    return {};
+}
+base::Status read_field(BitReader& r, uint16_t& field) {
+    field = TRY(r.u16());
+    return {};
+}
+base::Status read_field(BitReader& r, int16_t& field) {
+    field = TRY(r.s16());
+    return {};
+}
+base::Status read_field(BitReader& r, std::string& field) {
+    field = TRY(r.cstring());
+    return {};
+}
+
+// Reads a payload by its layout. The specializations below, whose payload type is deduced from the
+// return type, replace this for the payloads without one. A payload kind in the action list that
+// has neither fails the build, because its PayloadLayout is not defined.
+// The reader is already cut to the record's length, so a short record gives an error instead of
+// reading into the next action.
+template <typename P> base::Result<P> read_payload(BitReader& r) {
+    P p;
+    base::Status status;
+    auto read_next = [&](auto& field) {
+        status = read_field(r, field);
+        return !status.is_error();
+    };
+    // The fold goes from left to right and stops at the first field that fails, which leaves that
+    // field's error in status.
+    std::apply([&](auto... members) { (void)(read_next(p.*members) && ...); },
+               PayloadLayout<P>::fields);
+    TRY(status);
+    return p;
+}
 
 // Consumes nothing, so a coded length above 0 on such an action is caught by the end check in
 // read_action.
 template <> base::Result<ap::None> read_payload(BitReader&) {
     return ap::None{};
-}
-template <> base::Result<ap::Frame> read_payload(BitReader& r) {
-    return ap::Frame{TRY(r.u16())};
-}
-template <> base::Result<ap::GetUrl> read_payload(BitReader& r) {
-    ap::GetUrl p;
-    p.url = TRY(r.cstring());
-    p.target = TRY(r.cstring());
-    return p;
-}
-template <> base::Result<ap::Register> read_payload(BitReader& r) {
-    return ap::Register{TRY(r.u8())};
 }
 template <> base::Result<ap::ConstantPool> read_payload(BitReader& r) {
     uint16_t count = TRY(r.u16());
@@ -51,30 +115,11 @@
         p.constants.push_back(TRY(r.cstring()));
     return p;
 }
-template <> base::Result<ap::WaitForFrame> read_payload(BitReader& r) {
-    ap::WaitForFrame p;
-    p.frame = TRY(r.u16());
-    p.skip_count = TRY(r.u8());
-    return p;
-}
-template <> base::Result<ap::Text> read_payload(BitReader& r) {
-    return ap::Text{TRY(r.cstring())};
-}
-template <> base::Result<ap::SkipCount> read_payload(BitReader& r) {
-    return ap::SkipCount{TRY(r.u8())};
-}
 template <> base::Result<ap::Raw> read_payload(BitReader& r) {
     // The reader returns a view of the input, so the bytes are copied into a vector that can
     // outlive it.
     auto bytes = TRY(r.bytes(r.remaining()));
     return ap::Raw{std::vector<uint8_t>(bytes.begin(), bytes.end())};
-}
-template <> base::Result<ap::Branch> read_payload(BitReader& r) {
-    // Signed, so a branch can go backwards: the bytes FB FF read as 0xFFFB, which is -5.
-    return ap::Branch{TRY(r.s16())};
-}
-template <> base::Result<ap::Byte> read_payload(BitReader& r) {
-    return ap::Byte{TRY(r.u8())};
 }
 template <> base::Result<ap::GotoFrame2> read_payload(BitReader& r) {
     uint8_t flags = TRY(r.u8());
@@ -190,18 +235,50 @@
     return action;
 }
 
-// Visitor that mirrors the read_payload specializations, writing the same fields in the same
-// order. It has no catch-all overload, so a new payload type in the variant fails to compile until
-// it is added here.
-struct PayloadWriter {
-    BitWriter& w;
+// Stands in for a BitWriter where only the size of the output matters: it takes the same calls and
+// adds up the bytes they would write. Payloads use no bit fields, so it has none.
+class ByteCounter {
+  public:
+    void u8(uint8_t) { m_size += 1; }
+    void u16(uint16_t) { m_size += 2; }
+    void u32(uint32_t) { m_size += 4; }
+    void s16(int16_t) { m_size += 2; }
+    void f32(float) { m_size += 4; }
+    void f64(double) { m_size += 8; }
+    void cstring(std::string_view s) { m_size += s.size() + 1; } // with its terminator
+    void bytes(std::span<const uint8_t> b) { m_size += b.size(); }
+
+    std::size_t size() const { return m_size; }
+
+  private:
+    std::size_t m_size = 0;
+};
+
+// The counterparts of read_field. The sink is a BitWriter or a ByteCounter.
+template <typename Sink> void write_field(Sink& w, uint8_t field) {
+    w.u8(field);
+}
+template <typename Sink> void write_field(Sink& w, uint16_t field) {
+    w.u16(field);
+}
+template <typename Sink> void write_field(Sink& w, int16_t field) {
+    w.s16(field);
+}
+template <typename Sink> void write_field(Sink& w, const std::string& field) {
+    w.cstring(field);
+}
+
+// Visitor that sends a payload to a sink. The template overload serves the payloads that have a
+// layout; the others have an overload of their own, which is preferred over the template and
+// mirrors their read_payload specialization. A new payload type in the variant fails to compile
+// until it has one or the other.
+template <typename Sink> struct PayloadWriter {
+    Sink& w;
+    template <typename P> void operator()(const P& p) const {
+        std::apply([&](auto... members) { (write_field(w, p.*members), ...); },
+                   PayloadLayout<P>::fields);
+    }
     void operator()(const ap::None&) const {}
-    void operator()(const ap::Frame& p) const { w.u16(p.frame); }
-    void operator()(const ap::GetUrl& p) const {
-        w.cstring(p.url);
-        w.cstring(p.target);
-    }
-    void operator()(const ap::Register& p) const { w.u8(p.reg); }
     void operator()(const ap::ConstantPool& p) const {
         // The count is a 16-bit field: 65536 constants would be written as a count of 0 with the
         // strings still following.
@@ -210,12 +287,6 @@
         for (const auto& c : p.constants)
             w.cstring(c);
     }
-    void operator()(const ap::WaitForFrame& p) const {
-        w.u16(p.frame);
-        w.u8(p.skip_count);
-    }
-    void operator()(const ap::Text& p) const { w.cstring(p.text); }
-    void operator()(const ap::SkipCount& p) const { w.u8(p.skip_count); }
     void operator()(const ap::Raw& p) const { w.bytes(p.bytes); }
     void operator()(const ap::Push& p) const {
         using T = PushValue::Type;
@@ -249,8 +320,6 @@
             }
         }
     }
-    void operator()(const ap::Branch& p) const { w.s16(p.offset); }
-    void operator()(const ap::Byte& p) const { w.u8(p.value); }
     void operator()(const ap::GotoFrame2& p) const {
         // Bit 0x02 comes from whether scene_bias is set, which keeps the flag in step with the
         // field that follows it. Play with a bias gives 0x03 and two more bytes.
@@ -260,12 +329,11 @@
     }
 };
 
-// Encodes into a writer of its own because the length field stands before the payload and has to
-// be known first.
-std::vector<uint8_t> payload_bytes(const Action& action) {
-    BitWriter w;
-    std::visit(PayloadWriter{w}, action.payload);
-    return w.take();
+// The bytes the payload takes in its record, found without encoding it.
+std::size_t payload_size(const Action& action) {
+    ByteCounter counter;
+    std::visit(PayloadWriter<ByteCounter>{counter}, action.payload);
+    return counter.size();
 }
 
 } // namespace
@@ -294,10 +362,15 @@
     w.u8(code);
     if (code < 0x80)
         return;
-    auto payload = payload_bytes(action);
-    VERIFY(payload.size() <= 0xFFFF);
-    w.u16(static_cast<uint16_t>(payload.size()));
-    w.bytes(payload);
+    // The length stands before the payload but is known only after it, so a zero holds its place
+    // until the payload is written.
+    std::size_t length_at = w.size();
+    w.u16(0);
+    std::size_t payload_at = w.size();
+    std::visit(PayloadWriter<BitWriter>{w}, action.payload);
+    std::size_t length = w.size() - payload_at;
+    VERIFY(length <= 0xFFFF);
+    w.patch_u16(length_at, static_cast<uint16_t>(length));
 }
 
 std::vector<uint8_t> write_actions(const ActionList& actions) {
@@ -313,8 +386,8 @@
     if (static_cast<uint8_t>(action.code) < 0x80)
         return 1;
     // One code byte and two length bytes come before the payload, so a Branch takes 3 + 2 = 5. The
-    // payload is really encoded to measure it, and the list's end flag is not counted.
-    return 3 + payload_bytes(action).size();
+    // payload is only measured, not encoded, and the list's end flag is not counted.
+    return 3 + payload_size(action);
 }
 
 } // namespace swf
